The tests for `InstanceLock` say too little about separate processes. The kill test runs one child, and the test process is the only one ever refused there. Extend the coverage to several live processes: a second process must be refused while another holds the name, and its failed try must not keep the name held once the holder is killed, even though the lock file remains. Killing one holder must also leave the main-window lock, and the same name in another folder, held by their own processes. A failed check should leave no child process running.

`InstanceLock` exists to arbitrate between processes, so the most telling tests are those in which separate processes compete. `FreedWhenTheHoldingProcessIsKilled` forks one child, lets it take "Protect_Killed", and checks from the parent that the name is held, then that it is free after `SIGKILL`. That is a sound check, but it has only one child process, and the parent is the only one that is refused.

Two questions therefore stay open in that test. The first is what a refused process leaves behind: if it stays alive after its failed `TryAcquire`, the name must still become free when the real holder dies. The second is how far a kill reaches. A program holds a second lock while its main window exists, and the same name can be used in two folders, so ending one process must not disturb locks that belong to other processes.

The obstacle is that the child-process code sits inline in the test body. It needs a pipe, a fork, a one-byte report, a pause loop and a kill with `waitpid`. Copying that for each extra process would bury the checks, so I want one small class, `HolderProcess`, that starts a child, has it try one name in one folder, and keeps the outcome for the test to read. The existing kill test then uses the same class, so the mechanism exists once.

The inline version also has a cleanup weakness. The child pauses forever, and only the `kill` near the end of the test stops it. If `ASSERT_EQ(kill(child, SIGKILL), 0)` or anything before it left the test early, nothing else would end the child. A destructor that kills and reaps the child closes that hole, and this matters more once a test has three children and several `ASSERT_` lines after they start. Copying has to be deleted, because two objects with the same pid would both try to kill it.

The report needs more detail than it has today. At present a child that cannot take the lock calls `_exit(1)`, so the parent's `read` returns 0, exactly as it would if the child had crashed. For a refusal test that is too vague, because a broken child would look like a correct refusal. I make the child write "y" when it holds the lock and "n" when `TryAcquire` returned null, and in both cases it then pauses. If `pipe` or `fork` fails, or the child ends without writing, the stored answer stays 0, and neither `Took` nor `Refused` is true.

Take a concrete case: a second child tries "Protect_Killed" while the first one holds it. With the present child code, the second child gets null and exits with status 1, and the parent reads 0 bytes. With the new class, the parent reads 'n', `Refused()` is true, and the child is still alive. That last part is what makes the later check useful: after `holder.Kill()`, `Held("Protect_Killed")` must be false although the refused process has not ended.

The constructor waits for the answer before it returns, which makes the order of events fixed. When `refused` is constructed, `holder` has already reported, so there is no sleep and no race over which child wins. I considered starting several children at once and counting the winners, but that would need a start signal to be a real contest, and a failure would be harder to read. A fixed order pins the rule down with less code.

There is one trap to avoid with `fork`. The lock is an `flock` on an open file, and a forked child shares the open files of its parent. If the test process held a lock while it forked, the child would carry a copy of that descriptor, and the lock could outlive the parent's holder. So the locks that must overlap are all taken inside children, and in these two tests the parent holds nothing when it starts one. The parent also closes both pipe ends before the constructor finishes, so later children inherit none of them.

The lock file is worth a check of its own. `SIGKILL` gives the child no chance to clean up, so right after the kill the "Protect_Killed.lock" file is still in the folder. Asserting that it exists, and then that `Held` is false, shows that the state comes from the kernel lock and not from the presence of the file. The check belongs directly after the kill, before the probe and the final take.

For the reach of a kill, I start three children: "Protect_Many" in the fixture's folder, the name from `MainWindowLockName("Protect_Many")` in the same folder, and "Protect_Many" again in a second `ScratchFolder`. All three must report that they took their lock. After the first is killed, the first name must be free while the other two remain held. A second `ScratchFolder` suits this better than a subfolder, because it is made in the same way as the fixture's folder. I assert that its path is not empty, since an empty folder argument means the default folder.

`Kill` swaps the stored pid for -1 before it signals, so the destructor does nothing after an explicit kill, and a failed `fork` never leads to `kill(-1, SIGKILL)`, which would signal far more than one process. The swap uses `std::exchange`, which calls for `<utility>`. The comment at the top of the file summarises the behaviour under test, so it should also state that a refused process holds nothing and that another folder means a separate lock. No existing check is weakened: the child's success moves from an `EXPECT_` to an `ASSERT_`, because the later checks mean little if the holder never got the lock.

@@ -2,7 +2,8 @@
  * Tests InstanceLock, a per-name lock that shows up as "<name>.lock" in a folder. TryAcquire
  * returns a holder, or null while the name is held or when the name holds a slash, is empty or is
  * "..". IsHeld probes without creating the file or freeing the holder. Destroying the holder, or
- * killing its process, frees the name. DefaultFolder uses an absolute XDG_RUNTIME_DIR, else a
+ * killing its process, frees the name. A refused process holds nothing, and the same name in
+ * another folder is a separate lock. DefaultFolder uses an absolute XDG_RUNTIME_DIR, else a
  * per-user /tmp folder with mode 0700.
  */
 #include "platform/instance_lock.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/scratch_folder.h"
 
@@ -24,6 +26,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A child process that tries to take one lock, reports the outcome and pauses until killed. The
+// destructor kills it too, so a failed check leaves no child behind.
+class HolderProcess {
+ public:
+  HolderProcess(const std::string& name, const std::string& folder) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    // The child writes its byte only after trying the lock. The parent's read gets 0 instead if
+    // the child exits first, because the parent closed its write end.
+    if (child_ == 0) {
+      const auto lock = InstanceLock::TryAcquire(name, folder);
+      if (write(ready[1], lock != nullptr ? "y" : "n", 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    if (read(ready[0], &answer_, 1) != 1) answer_ = 0;
+    close(ready[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Both are false when the child could not start or report.
+  bool Took() const { return answer_ == 'y'; }
+  bool Refused() const { return answer_ == 'n'; }
+  // True once the child has been killed and has ended.
+  bool Kill() {
+    const pid_t child = std::exchange(child_, -1);
+    return child > 0 && kill(child, SIGKILL) == 0 && waitpid(child, nullptr, 0) == child;
+  }
+
+ private:
+  pid_t child_ = -1;
+  char answer_ = 0;
+};
 
 class InstanceLockTest : public ::testing::Test {
  protected:
@@ -54,29 +93,35 @@
 }
 
 TEST_F(InstanceLockTest, FreedWhenTheHoldingProcessIsKilled) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child writes its byte only after taking the lock, then pauses until killed. The parent's
-  // read gets 0 instead if the child exits first, because the parent closed its write end.
-  if (child == 0) {
-    const auto lock = Take("Protect_Killed");
-    if (lock == nullptr || write(ready[1], "y", 1) != 1) _exit(1);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char taken = 0;
-  EXPECT_EQ(read(ready[0], &taken, 1), 1);  // none when the child could not take the lock
-  close(ready[0]);
+  HolderProcess holder("Protect_Killed", folder_.Path());
+  ASSERT_TRUE(holder.Took());
+  HolderProcess refused("Protect_Killed", folder_.Path());
+  EXPECT_TRUE(refused.Refused());
   EXPECT_TRUE(Held("Protect_Killed"));
   EXPECT_EQ(Take("Protect_Killed"), nullptr);
   // SIGKILL runs no destructor in the child, so the freeing seen afterwards comes from the process
   // ending.
-  ASSERT_EQ(kill(child, SIGKILL), 0);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(holder.Kill());
+  // The lock file is left behind and the refused child is still alive, yet neither holds the name.
+  EXPECT_TRUE(fs::exists(folder_ / "Protect_Killed.lock"));
   EXPECT_FALSE(Held("Protect_Killed"));
   EXPECT_NE(Take("Protect_Killed"), nullptr);
+}
+
+TEST_F(InstanceLockTest, KillingOneProcessLeavesTheLocksOfOthersHeld) {
+  const testsupport::ScratchFolder other;
+  ASSERT_FALSE(other.Path().empty());
+  const std::string window = MainWindowLockName("Protect_Many");
+  HolderProcess plain("Protect_Many", folder_.Path());
+  HolderProcess mainWindow(window, folder_.Path());
+  HolderProcess elsewhere("Protect_Many", other.Path());
+  ASSERT_TRUE(plain.Took());
+  ASSERT_TRUE(mainWindow.Took());
+  ASSERT_TRUE(elsewhere.Took());
+  ASSERT_TRUE(plain.Kill());
+  EXPECT_FALSE(Held("Protect_Many"));
+  EXPECT_TRUE(Held(window));
+  EXPECT_TRUE(InstanceLock::IsHeld("Protect_Many", other.Path()));
 }
 
 TEST_F(InstanceLockTest, DefaultFolderIsTheRuntimeFolderWhenUsableElseAPrivateTmpFolder) {
